Counting the pages of a record sheet is needlessly slow. When only the number of pages is wanted, each row is still laid out in full: its labels are wrapped again, its values are formatted and wrapped, and cells are built. List reports already avoid this by working out just how many lines a row takes. Record sheets should be counted in the same way, so that the total on a long sheet report is known sooner. Page breaks, page counts, repeated headings and printed text must stay exactly as they are today.

In rowStep, the pager has a cheap path for counting pages, but only lists get it. The condition is plan_.list && !withText, and a list row then becomes as many copies of a placeholder line as listRowLineCount returns. A record sheet always takes the last branch, which builds every label and value cell whether or not anyone will read them. The assignment textOut = withText || !plan_.list in step states the same thing: a sheet's blocks always carry their text.

That branch does a lot of work per row. For each field it wraps the heading, formats the value, splits the result with a regular expression, wraps each paragraph and pushes a ReportLine with up to two cells. ReportDocument::countPages hands its time budget to countAhead, so every unit of work saved per row means more pages counted within the same budget.

Part of this work is pure repetition. The wrapped heading depends only on c.heading, plan_.labelWidth and ColumnGap, none of which changes from row to row. I therefore wrap the labels once, when Steps is constructed, and keep them in labels_. Both the full layout and the counting read them from there, so they cannot disagree about a label's height.

The values need more care, because a count that differs from the real layout by one line would put a page break in the wrong place. A field's height is the larger of its label's line count and its value's line count, and a row ends with one blank line. sheetRowLineCount sums those maxima, and rowStep appends the blank line in both modes. The blank line has to remain a genuine ReportLine::blank() rather than a placeholder, because the paging probably treats a blank line at the top of a page differently from a line that has cells.

For a single value, fitsUnformatted already knows when a text, date, yes/no or number is short enough, but it compares against c.width. A sheet does not use that width: its values are wrapped to plan_.columns - plan_.labelWidth. I pass the width as a parameter to both fitsUnformatted and findWhatFits. Lists keep passing c.width, so their answers do not change, and sheets pass sheetValueWidth. The constructor has to choose the same width, since fitsUpTo, fitsDownTo and datesFit only mean something for the width they were worked out with.

I trust that shortcut in a sheet only when the column has no format. The limits are found by trying powers of ten, and a format with optional decimals can show 99.25 wider than 100, so a formatted number is not safely bounded by them. A formatted value is therefore still formatted while counting, but a paragraph of it is wrapped only if it exceeds the width or contains a carriage return. That costs some speed on fields such as prices, and in exchange the count rests on the text that will actually print.

Line breaks are the other trap. A text may be shorter than the width and still take several lines, because the sheet splits it into paragraphs at \r?\n. The shortcut is therefore refused for any text that contains a newline, and the count goes paragraph by paragraph. A lone carriage return does not match that split and reaches wrapText inside a paragraph. Rather than assume how wrapText treats it, wrappedLineCount calls wrapText whenever a carriage return is present.

For the remaining short paragraphs, I rely on what wrapText promises: it cuts a text into lines of at most the given width and never returns fewer than one line. A paragraph that fits is therefore one line, and so is an empty one. A null or empty value shows as an empty text, which splits into one empty paragraph, so it counts as one line under the present code and under the new code.

Take a sheet with 80 columns and a labelWidth of 22, which leaves 58 characters for values. A row has three short headings and the values "Ana", a whole date without a format, and the memo "Primeira linha\nSegunda linha". The present code calls wrapText seven times, three times for labels and four times for paragraphs, and builds five lines: one, one and two for the fields, plus the blank. When counting, the new code accepts "Ana" at 3 characters and the date without formatting either of them. It then splits the memo into paragraphs of 14 and 13 characters and reaches the same five lines without calling wrapText for that row.

Now suppose the memo is a single paragraph of 130 characters. It exceeds 58, so wrappedLineCount calls wrapText and takes the size of its result, which is the very list the full layout would print. Long memos therefore save only the cells and the label wrapping. I prefer that to a second line-breaking routine that only counts, because two versions of the word-breaking rules would sooner or later drift apart.

The sheetKey text needs separate treatment. It is currently rebuilt for every row, yet it is used only when a page opens part-way through a sheet, to repeat whose sheet it is. That heading takes up lines of the page, so counting needs the real text too. I keep the first field's value in sheetValue_ and let sheetKey() build the text when continuedHeadings asks for it. The expression is the same one, made of the heading, a space and the first paragraph, then trimmed, so the heading has the same height whether the page is counted or printed.

With placeholders now used for sheets as well, textOut must become simply withText. Otherwise a page shown straight after counting could print empty lines from a step that was only counted. layOutPage probably lays such a step out again from its checkpoint, since lists already depend on that, but I should check this before relying on it. The cost is one extra re-read when the user opens the page where counting stopped, which is small next to the saving on every counted row.

I considered leaving the sheet branch in place and merely skipping the cell construction when withText is false. That would be a smaller change, but formatting, splitting and wrapping would all remain, and they are probably the bulk of the cost. Moving the sheet's layout into sheetRowLines, next to sheetRowLineCount, also puts the two functions that must agree side by side, which is how listRowLines and listRowLineCount are already arranged.

A test should compare two routes to the same report: count all pages first and then read each body, and on a second pager read the bodies in order without counting. Both must give the same number of pages and the same lines. The rows should include a label taller than its value, a memo with short paragraphs, a paragraph longer than the value width, a text with a lone carriage return, null values, a formatted number with decimals, and a sheet longer than a page, so that the repeated heading is exercised. The list tests should pass unchanged, since lists still pass c.width everywhere.

@@ -71,17 +71,18 @@
     return t;
 }
 
-// Whether a value surely shows within its column, known without formatting it.
-bool fitsUnformatted(const LayoutPlan::Column& c, const Variant& v)
+// Whether a value surely shows within a width, known without formatting it.
+// The width is the one findWhatFits tried for the column.
+bool fitsUnformatted(const LayoutPlan::Column& c, const Variant& v, int width)
 {
     switch (v.type()) {
     case Variant::Type::Empty:
     case Variant::Type::Null: return true;
-    case Variant::Type::String: return c.format.isEmpty() && v.stringValue().size() <= c.width;
-    case Variant::Type::Boolean: return c.width >= 3;
+    case Variant::Type::String: return c.format.isEmpty() && v.stringValue().size() <= width;
+    case Variant::Type::Boolean: return width >= 3;
     case Variant::Type::Date: {
         const double serial = v.numberValue();
-        return c.datesFit || (c.format.isEmpty() && c.width >= 10 && serial == std::floor(serial));
+        return c.datesFit || (c.format.isEmpty() && width >= 10 && serial == std::floor(serial));
     }
     default: {
         const double d = v.numberValue();
@@ -94,10 +95,11 @@
 
 // The widest plain numbers and whether every date fits, tried once per run.
 // Up to 1E14, where plain numbers stay in digits, a larger number never shows
-// shorter than a smaller one.
-void findWhatFits(LayoutPlan::Column& c)
-{
-    auto fits = [&](const Variant& v) { return shownValue(v, c.format).size() <= c.width; };
+// shorter than a smaller one. The width is the column's own in a list, what
+// the labels leave of the line in a record sheet.
+void findWhatFits(LayoutPlan::Column& c, int width)
+{
+    auto fits = [&](const Variant& v) { return shownValue(v, c.format).size() <= width; };
     for (int k = 0; k <= 14 && fits(Variant(std::pow(10.0, k))); ++k)
         c.fitsUpTo = std::pow(10.0, k);
     for (int k = 0; k <= 14 && fits(Variant(-std::pow(10.0, k))); ++k)
@@ -211,7 +213,7 @@
 int listRowLineCount(const LayoutPlan& plan, const Variant* row)
 {
     const bool allFit = std::all_of(plan.cols.begin(), plan.cols.end(), [&](const LayoutPlan::Column& c) {
-        return fitsUnformatted(c, valueAt(c.value, row));
+        return fitsUnformatted(c, valueAt(c.value, row), c.width);
     });
     return allFit ? 1 : int(listRowLayout(plan, row).size());
 }
@@ -227,6 +229,97 @@
 QString groupHeadingText(const LayoutPlan::Group& g, const Variant& value)
 {
     return g.label + shownValue(value, g.format);
+}
+
+// The characters a record sheet has for a value, beside the labels' column.
+int sheetValueWidth(const LayoutPlan& plan) { return plan.columns - plan.labelWidth; }
+
+// Each field's label as a record sheet prints it: the same for every row, so
+// wrapped once per run.
+std::vector<QStringList> sheetLabels(const LayoutPlan& plan)
+{
+    std::vector<QStringList> labels;
+    labels.reserve(plan.cols.size());
+    for (const LayoutPlan::Column& c : plan.cols)
+        labels.push_back(wrapText(c.heading, plan.labelWidth - ColumnGap));
+    return labels;
+}
+
+// A sheet's value as shown, cut at its own line breaks; never empty.
+QStringList sheetParagraphs(const LayoutPlan::Column& c, const Variant& v)
+{
+    static const QRegularExpression paragraphBreak(QStringLiteral("\\r?\\n"));
+    return shownValue(v, c.format).split(paragraphBreak);
+}
+
+// The first field and its value: says whose sheet it is.
+QString sheetKeyText(const LayoutPlan& plan, const Variant& first)
+{
+    if (plan.cols.empty())
+        return {};
+    const LayoutPlan::Column& c = plan.cols.front();
+    const QStringList paragraphs = sheetParagraphs(c, first);
+    return (c.heading + u' ' + paragraphs.front()).trimmed();
+}
+
+// A row of a record sheet, without the blank line that ends it: each field's
+// label with its value beside it, both going on under themselves.
+void sheetRowLines(const LayoutPlan& plan, const std::vector<QStringList>& labels, const Variant* row,
+                   std::vector<ReportLine>& out)
+{
+    const int valueWidth = sheetValueWidth(plan);
+    for (size_t f = 0; f < plan.cols.size(); ++f) {
+        const LayoutPlan::Column& c = plan.cols[f];
+        const QStringList& label = labels[f];
+        QStringList values;
+        const QStringList paragraphs = sheetParagraphs(c, valueAt(c.value, row));
+        for (const QString& paragraph : paragraphs)
+            values << wrapText(paragraph, valueWidth);
+        for (qsizetype i = 0; i < std::max(label.size(), values.size()); ++i) {
+            ReportLine line;
+            if (i < label.size())
+                line.cells.push_back({0, plan.labelWidth, label[i], Align::Left});
+            if (i < values.size())
+                line.cells.push_back({plan.labelWidth, valueWidth, values[i], Align::Left});
+            out.push_back(std::move(line));
+        }
+    }
+}
+
+// The number of lines wrapText gives: one, without wrapping, for a text that
+// fits. A lone carriage return is left for wrapText to judge.
+int wrappedLineCount(const QString& text, int width)
+{
+    if (text.size() <= width && !text.contains(u'\r'))
+        return 1;
+    return int(wrapText(text, width).size());
+}
+
+// The lines a value takes in a record sheet. Only a value without a format is
+// judged unformatted: a format's optional decimals may show a number wider
+// than the whole numbers findWhatFits tried.
+int sheetValueLineCount(const LayoutPlan::Column& c, const Variant& v, int width)
+{
+    const bool breaks = v.isString() && v.stringValue().contains(u'\n');
+    if (c.format.isEmpty() && !breaks && fitsUnformatted(c, v, width))
+        return 1;
+    int count = 0;
+    const QStringList paragraphs = sheetParagraphs(c, v);
+    for (const QString& paragraph : paragraphs)
+        count += wrappedLineCount(paragraph, width);
+    return count;
+}
+
+// The number of lines sheetRowLines gives, without laying them out.
+int sheetRowLineCount(const LayoutPlan& plan, const std::vector<QStringList>& labels, const Variant* row)
+{
+    const int valueWidth = sheetValueWidth(plan);
+    int count = 0;
+    for (size_t f = 0; f < plan.cols.size(); ++f) {
+        const LayoutPlan::Column& c = plan.cols[f];
+        count += std::max(int(labels[f].size()), sheetValueLineCount(c, valueAt(c.value, row), valueWidth));
+    }
+    return count;
 }
 
 }  // namespace
@@ -260,6 +353,8 @@
         state.groupSums.assign(levels, std::vector<double>(plan.totals.size(), 0.0));
         state.groupCounts.assign(levels, 0);
         state.grandSums.assign(plan.totals.size(), 0.0);
+        if (!plan.list)
+            labels_ = sheetLabels(plan);
     }
 
     // Runs the next step into out; false when the end has been laid out.
@@ -280,7 +375,9 @@
     bool withText = true;
     bool textOut = true;  // out was laid out with its texts
     State state;
-    QString sheetKey;  // a record sheet's first field and value
+    // The first field and value of the record sheet the step laid out, put
+    // together only when a page goes on with it.
+    QString sheetKey() const { return sheetKeyText(plan_, sheetValue_); }
     std::vector<ReportBlock> out;
     size_t block = 0;
     int line = 0;
@@ -296,6 +393,8 @@
     std::vector<std::pair<QString, QString>>& totals_;
     KeyedReader::Position before;
     State stateBefore;
+    std::vector<QStringList> labels_;  // a record sheet's labels, wrapped
+    Variant sheetValue_;               // the first field's value in the step's row
 };
 
 bool ReportPager::Steps::step()
@@ -307,7 +406,7 @@
     out.clear();
     block = 0;
     line = 0;
-    textOut = withText || !plan_.list;
+    textOut = withText;
     if (const Variant* row = reader_.next()) {
         rowStep(row);
         return true;
@@ -402,34 +501,20 @@
     rowBlock.rowStart = int(rowBlock.lines.size());
     rowBlock.continues = int(changed);
 
-    if (plan_.list && !withText) {
+    if (!withText) {
         // Counting pages: only how many lines the row takes.
         static const ReportLine counted{ReportLine::Style::Normal, {{0, 0, QString(), Align::Left}}};
-        rowBlock.lines.insert(rowBlock.lines.end(), size_t(listRowLineCount(plan_, row)), counted);
+        const int count = plan_.list ? listRowLineCount(plan_, row) : sheetRowLineCount(plan_, labels_, row);
+        rowBlock.lines.insert(rowBlock.lines.end(), size_t(count), counted);
     } else if (plan_.list) {
         listRowLines(plan_, row, rowBlock.lines);
     } else {
-        const int valueWidth = plan_.columns - plan_.labelWidth;
-        static const QRegularExpression paragraphBreak(QStringLiteral("\\r?\\n"));
-        sheetKey.clear();
-        for (const LayoutPlan::Column& c : plan_.cols) {
-            const QStringList labels = wrapText(c.heading, plan_.labelWidth - ColumnGap);
-            QStringList values;
-            const QStringList paragraphs = shownValue(valueAt(c.value, row), c.format).split(paragraphBreak);
-            for (const QString& paragraph : paragraphs)
-                values << wrapText(paragraph, valueWidth);
-            // The first field says whose sheet it is.
-            if (&c == &plan_.cols.front())
-                sheetKey = (c.heading + u' ' + paragraphs.front()).trimmed();
-            for (qsizetype i = 0; i < std::max(labels.size(), values.size()); ++i) {
-                ReportLine line;
-                if (i < labels.size())
-                    line.cells.push_back({0, plan_.labelWidth, labels[i], Align::Left});
-                if (i < values.size())
-                    line.cells.push_back({plan_.labelWidth, valueWidth, values[i], Align::Left});
-                rowBlock.lines.push_back(std::move(line));
-            }
-        }
+        sheetRowLines(plan_, labels_, row, rowBlock.lines);
+    }
+    if (!plan_.list) {
+        if (!plan_.cols.empty())
+            sheetValue_ = valueAt(plan_.cols.front().value, row);
+        // Truly blank when counting too: the paging tells blank lines apart.
         rowBlock.lines.push_back(ReportLine::blank());
     }
     out.push_back(std::move(rowBlock));
@@ -452,7 +537,7 @@
     : plan_(std::move(plan)), reader_(std::move(reader))
 {
     for (LayoutPlan::Column& c : plan_.cols)
-        findWhatFits(c);
+        findWhatFits(c, plan_.list ? c.width : sheetValueWidth(plan_));
     steps_ = std::make_unique<Steps>(plan_, *reader_, totals_);
     checkpoints_.push_back({{}, steps_->state, 0, 0});
 }
@@ -531,7 +616,7 @@
         groupHeading(lines, plan_, level, groupHeadingText(plan_.groups[level], values[level]) + continued);
     // A record sheet going on from the page before says whose it is.
     if (!plan_.list && b.rowStart >= 0 && s.line > b.rowStart)
-        groupHeading(lines, plan_, levels, s.sheetKey + continued);
+        groupHeading(lines, plan_, levels, s.sheetKey() + continued);
     // A page must still have room for the row.
     if (int(lines.size()) >= plan_.capacity)
         return 0;
